In the simulator window's lists, a parameter, flag, timer or output shows its state only through the row's icon, and an event line gives its cycle only in the tooltip. Someone who works with a screen reader therefore hears the name or the message, but not whether a flag is set or a loop is broken. Both list models should provide that information as the row's accessible description, using the state dialogs' names for parameter states and staying in step with the icons as they refresh. Names, icons, tooltips and item numbers should remain as they are.

The need comes from how the two models answer data. StateListModel answers four roles: the name for Qt::DisplayRole, an icon for Qt::DecorationRole, the detail for Qt::ToolTipRole and the item number for kItemNumberRole. Everything else reaches the default branch, which returns an empty QVariant. The state of the item is therefore carried by a picture, and a picture has no words that assistive technology could read.

EventListModel has a smaller version of the same gap. The message is the display text, but the cycle exists only as a tooltip and under kCycleRole. A tooltip appears under a mouse pointer, which is exactly what a screen reader user is least likely to have.

Qt already has a role for this, Qt::AccessibleDescriptionRole. Its item views take a row's accessible name from the accessible text or the display text, and its description from this role. If I answer it in data, the existing name stays the name and the state becomes additional information, so no view has to change. I prefer that to putting the state into Qt::DisplayRole, which would alter what every user sees, or into the tooltip, whose present content the detail already defines.

The next question is where the words come from. For loops, keys and outputs the program already has sim::StateName, which gives the names used by the state dialogs and the traces. A second table of those names here would drift away from the dialogs sooner or later, so I want to reuse the existing one. That function takes a parameter type and a state code, though, whereas a row holds the sampled icon and no code.

I could read the current state code straight from the model, but that would break the point of this class. A list shows what its last refresh saw, and a description read live could say that a key is pressed while the row still shows the icon of an idle key. The description has to follow from the sampled icon. So I go the other way: for the parameter's type I try each code up to sim::MaxStateOf and take the one whose sim::StateCodeIcon equals the row's icon. There are at most nine codes for a loop and fewer for a key or an output, so the search costs next to nothing.

Searching by type also settles an ambiguity that a plain table from icon to text would get wrong. The kShortCircuit icon also stands for an output's faulty circuit, and kNoAnswer also stands for an output without connection. With kNoAnswer on a loop parameter, the search should stop at code 6, SHL_NO_ANSWER; with the same icon on an output, it should stop at code 2, OUT_NO_CONNECTION. The two rows get different names from one picture, as they should.

The type itself does come from the model at the moment of the call, because a row does not store it. I accept that, since the type belongs to the parameter's declaration and does not change from cycle to cycle. After a recompilation it could differ until the rows are rebuilt; the window probably calls ShowRay then, but that still has to be checked. The worst result in between is a missing or outdated description, and the lookup checks the ray against the size of model.rays, so a ray of -1 never indexes the array.

The remaining icons have one meaning each and are not state codes: a time, a set or reset flag, a running or stopped timer, an output that is on or off. For these I write short Russian words in a switch. The switch names every enumerator instead of ending in a default, so that a compiler with the usual warnings points at this function when an icon is added. The binding icons such as kKm2 or kCode get no words, because they say what a parameter is bound to in the configuration lists and not what state it is in.

The detail must not be lost either. An output that flashes has the same lit lamp as one that is simply on, and only the detail tells them apart. I therefore join the two with a comma when both exist, and use whichever one exists otherwise. Depending on how the mode is worded, the joined text may say twice that an output is on. I consider that better than dropping one half, because the detail can also be about a sound and then would not mention the lamp at all.

Take a flag row whose sampled icon is kFlagSet and whose detail is empty. Today data with Qt::AccessibleDescriptionRole reaches the default branch and returns an invalid QVariant. With the change it returns "установлен", and once the flag is cleared and the list refreshed it returns "сброшен". For an event line of cycle 250, the same role returns an invalid value today and "цикл 250" afterwards, which is the same text as the tooltip.

Refresh has to announce the new role as well. It emits dataChanged with a list of roles, and a listener that filters by role would otherwise keep an old description. The comparison that decides whether a row changed needs no extension: the description is built from the icon and the detail, and those are the two values already compared. The reported span stays as it is, and so does the silence when no row changed.

A row with kNone and no detail has nothing to say. For it I return an empty QVariant instead of an empty string, in the same way as the tooltip case does for an empty detail. The search must also not run for kNone, because sim::StateCodeIcon gives kNone outside a type's codes, and a flag parameter could then match by accident and receive a state name it does not have.

The public interface of both classes stays the same, so the window and the tests that call Sync, RowOf or rowCount are unaffected. The new functions are local to this source file and take the parts of a row as arguments, since Row is a private type of the model. Only a caller that asks for Qt::AccessibleDescriptionRole, or that inspects the role list of dataChanged, notices anything.

A test should pin down a flag row before and after a refresh, including that the description keeps its old words while the model has moved on and Refresh has not yet run. It should put a loop and an output into the states that share kNoAnswer and expect sim::StateName for each one's own type and code. It should also check that a refresh which changes a row lists Qt::AccessibleDescriptionRole among the roles, and that an event row's description equals its tooltip.

@@ -4,14 +4,85 @@
  * icons and details again in Refresh. EventListModel stores no text: it holds a row count and a
  * line number, from which data finds the line in the log, and Sync brings both in step with a log
  * that has grown or dropped lines.
+ *
+ * Both give a row's accessible description too, for a screen reader: the state that a list shows
+ * as an icon, and the cycle that an event line has only in its tooltip.
  */
 #include "simulator/ui/sim_list_models.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "simulator/ui/state_icon.h"
 
 namespace t16::simui {
+
+namespace {
+
+// The words for an icon that means the same on every row; empty for the others. Each icon is named,
+// without a default, so that the compiler can point here when one is added.
+QString IconWords(sim::StateIcon icon) {
+  switch (icon) {
+    case sim::StateIcon::kTime: return QStringLiteral("время");
+    case sim::StateIcon::kFlagSet: return QStringLiteral("установлен");
+    case sim::StateIcon::kFlagReset: return QStringLiteral("сброшен");
+    case sim::StateIcon::kTimerRunning: return QStringLiteral("запущен");
+    case sim::StateIcon::kTimerStopped: return QStringLiteral("остановлен");
+    case sim::StateIcon::kOutputOff: return QStringLiteral("выключен");
+    case sim::StateIcon::kOutputOn: return QStringLiteral("включён");
+    // States of a loop, a key or an output: StateWords names them.
+    case sim::StateIcon::kNotUsed:
+    case sim::StateIcon::kNorm:
+    case sim::StateIcon::kLoopBreak:
+    case sim::StateIcon::kShortCircuit:
+    case sim::StateIcon::kTriggered:
+    case sim::StateIcon::kAttention:
+    case sim::StateIcon::kNoAnswer:
+    case sim::StateIcon::kLowPower:
+    case sim::StateIcon::kTesting:
+    case sim::StateIcon::kKeyNorm:
+    case sim::StateIcon::kKeyPressed:
+    case sim::StateIcon::kKeyFaulty:
+    // Bindings, which the configuration's lists show: no state.
+    case sim::StateIcon::kKm2:
+    case sim::StateIcon::kKm6:
+    case sim::StateIcon::kCode:
+    case sim::StateIcon::kVk40:
+    case sim::StateIcon::kZr1:
+    case sim::StateIcon::kSb4:
+    case sim::StateIcon::kNone: return {};
+  }
+  return {};
+}
+
+// The state dialogs' name for the state an icon stands for. A loop and an output share icons for
+// different states, so the code is looked for among those of the parameter's own type.
+QString StateWords(std::uint8_t paramType, sim::StateIcon icon) {
+  const std::optional<std::uint8_t> last = sim::MaxStateOf(paramType);
+  // kNone would match any code that has no icon.
+  if (!last || icon == sim::StateIcon::kNone) return {};
+  for (int code = 0; code <= *last; ++code) {
+    const auto state = static_cast<std::uint8_t>(code);
+    if (sim::StateCodeIcon(paramType, state) == icon) return QString::fromStdString(sim::StateName(paramType, state));
+  }
+  return {};
+}
+
+// What a row's icon and detail tell, in words. Both are the sampled ones, so that the description
+// never runs ahead of the icon; only the parameter's type, which no cycle changes, is read here.
+QString Describe(const sim::SimModel& model, int ray, sim::ListItem item, sim::StateIcon icon, const QString& detail) {
+  QString words = IconWords(icon);
+  const auto slot = static_cast<std::size_t>(ray);  // past the end for -1
+  if (words.isEmpty() && item.kind == sim::ListItemKind::kParameter && slot < model.rays.size()) {
+    words = StateWords(model.rays[slot].function.parameters[item.index].type, icon);
+  }
+  if (words.isEmpty()) return detail;
+  if (detail.isEmpty()) return words;
+  return words + QStringLiteral(", ") + detail;
+}
+
+}  // namespace
 
 StateListModel::StateListModel(const sim::SimModel& model, sim::SimList list, QString column, QObject* parent)
     : QAbstractListModel(parent), model_(model), list_(list), column_(std::move(column)) {}
@@ -37,7 +108,8 @@
 }
 
 // Reports one span from the first to the last changed row, including unchanged rows between them:
-// changes in rows 2 and 7 are reported as 2 to 7. Nothing is emitted when no row changed.
+// changes in rows 2 and 7 are reported as 2 to 7. Nothing is emitted when no row changed. The
+// accessible description is made of the icon and the detail, so comparing these two covers it.
 void StateListModel::Refresh() {
   int first = -1;
   int last = -1;
@@ -50,7 +122,9 @@
     if (first < 0) first = r;
     last = r;
   }
-  if (first >= 0) emit dataChanged(index(first), index(last), {Qt::DecorationRole, Qt::ToolTipRole});
+  if (first < 0) return;
+  emit dataChanged(index(first), index(last),
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int StateListModel::RowOf(sim::ListItem item) const {
@@ -69,6 +143,10 @@
     case Qt::DisplayRole: return row.name;
     case Qt::DecorationRole: return StateIconOf(row.icon);
     case Qt::ToolTipRole: return row.detail.isEmpty() ? QVariant() : QVariant(row.detail);
+    case Qt::AccessibleDescriptionRole: {
+      const QString description = Describe(model_, ray_, row.item, row.icon, row.detail);
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case kItemNumberRole: return int(row.item.index);
     default: return {};
   }
@@ -133,7 +211,9 @@
   const sim::EventLine& line = log_.at(static_cast<std::size_t>(number - log_.dropped()));
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(line.text);
-    case Qt::ToolTipRole: return QStringLiteral("цикл %1").arg(line.cycle);
+    // The row's text leaves the cycle out, so a screen reader gets it as the description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QStringLiteral("цикл %1").arg(line.cycle);
     case kCycleRole: return QVariant::fromValue<qulonglong>(line.cycle);
     default: return {};
   }
